The chip set tests repeat themselves in ways that weaken them. The nine chip types are written out twice, once with names and once without, so a type added to the enumeration can miss both lists unnoticed. The set bits of a register are read in several ways, and two checks that claim a chip is clear look no further than its first 64 bits. Please keep the types and their names in one place, confirm that none is missing, and make these register comparisons cover the whole register in one way. No check may become weaker.

Two kinds of repetition stand out in these tests, and both cost more than a few extra lines. The first is the set of chip types: `TypeNames` has a local `names` array with nine strings, and `all_types` holds the nine matching enumerators for the round-trip test. The second is the question of which bits of a register are set, which the tests answer with a collecting loop, with a bit-by-bit comparison loop, with single `Bit` calls and with `Byte(0, 64)`.

The two type lists are tied together only by a comment, which says that `all_types` follows the order whose indices `TypeNames` checks. No check enforces this. `TypeNames` counts from 0 to 8 and casts the index to `ChipType`, so it never touches `all_types`. If somebody left an enumerator out of that array, the round-trip test would silently cover fewer types, although its name promises every type.

The literal 9 in the `TypeNames` loop has a similar weakness. Suppose a tenth chip type takes code 9 and `unknown` moves to 10. The present loop still stops after index 8, and `all_types` still has nine entries, so both loops pass without ever trying the new type. A developer who adds a type deserves a failure at this point, because the name lookup and the text form are exactly what a new type has to get right.

The use of `Byte(0, 64)` is the more serious problem, because it makes two checks claim more than they verify. In `GlobalChannels` the comment says that chip 0 stays clear after `mask_channel(130)`, but the check reads at most bits 0 to 63 of chip 0. The same test shows that the mask of channel 2 lies at bit 403. The place where a misdirected mask would land is therefore far outside the part that is read.

A concrete case shows the effect. Assume that `mask_channel(130)` wrongly masked channel 2 on both chips. Bit 403 of chip 0 would then be 1, `Byte(0, 64)` on chip 0 would still give 0, and the test would pass. If the check compares the list of all set positions instead, chip 0 gives 403 where an empty list is expected. The test fails, and the failure output names the position of the stray bit.

`ChangingTheType` has the same flaw. It sets the polarity on chip 1 of an `hdr` set, switches to `ta32`, and concludes from the first 64 bits that everything is gone. A `ta32` register has five bits per channel plus five, which makes 165 bits for 32 channels, so roughly the last hundred bits are never looked at. Besides, `Byte` is documented for fields of up to 32 bits, so asking it for 64 relies on something that the interface does not promise.

I therefore want one small function in the anonymous namespace, `set_bits`, which takes a `const bitset&` and returns the positions of its 1 bits in rising order. The loop for this already exists in `ConcatenatedVector`, so I only need to move it and give it a parameter. `TAchip` derives publicly from `bitset`, and `TAvector` returns a `bitset*`, so the same function serves single chip registers and the concatenated vector without a template or an overload.

I considered comparing saved texts instead, since the round-trip test already does so with `saved`. For the clear checks that would mean writing out a string of zeros for each register size, and a mismatch would show a decimal slot value that the reader has to convert into a bit position. A plain boolean helper that says whether a register is clear would be shorter, but it would not say which bit is wrong, and it could not replace the loop in `ConcatenatedVector`. The list of positions handles all of these cases.

For the types I prefer a single table of enumerator and name pairs, `named_types`, to a loop over the integers 0 to 8 with casts. Each row keeps the enumerator next to its string, so the two cannot drift apart. The round-trip test can take the type from the row and use the name for its trace. It then no longer depends on `chip_name` for its own failure output, which is a small gain in a test of the same class.

The numeric codes must remain pinned, because the present loop checks that index and type agree, and the text form writes the code as a number. If I only compared name and enumerator, that check would be lost. I therefore count the rows in `code` and compare each row's type with that count. For the row of `hdr`, the count is 7, `chip_name` has to give "hdr", and `chip_type_from_name("hdr")` has to give `hdr` again. Together these comparisons say everything that the indexed loop says today.

After the loop I compare `code` with `TAmanager::unknown`. With nine rows the count ends at 9, which is the present value of `unknown`, so the check passes. In the case of the tenth type described above, the count would still be 9 while `unknown` would be 10, and `TypeNames` would fail until the table gets its new row. From then on the round-trip test covers the new type as well, because it walks the same table.

In the round-trip test, the inner loop over every bit becomes one comparison of two position lists per chip. It loses nothing: if the two lists are equal, every bit of the original register has the same value in the loaded one. It is slightly stricter, because it also sees a bit beyond the original's length if the loaded register were longer. I keep it as an `ASSERT_EQ`, so the test still stops at the first differing chip, and the chip index stays in the message.

Two checks that read a single bit can become exact at no extra cost. In `GlobalChannels`, `Bit(403)` on chip 1 turns into the statement that 403 is the only set position, which follows because one channel's mask is one bit in a cleared register. In `ConcatenatedVector`, the `hdr` vector has five leading zeros followed by three registers of 873 bits. Bit 872 of chip 2 therefore lands at 5 + 2 × 873 + 872 = 2623, which is 164 × 16 − 1, and no other bit was set. The exact list for the `gp3` vector stays 10, 660, 661 and 666.

The comments have to follow the checks: the one in `ChangingTheType` mentions the first 64 bits, and the one above `all_types` speaks of an order checked elsewhere. I leave the production code alone, because none of this suggests that the chip set itself is wrong. These tests also stop calling `Byte(0, 64)`; if that call deserves a check of its own, it probably belongs with the tests of `bitset`. No new include is needed, since `std::vector` and the chip headers are already in use here.

@@ -60,20 +60,52 @@
     }
 }
 
-// The nine types are listed in the order whose indices 0 to 8 TypeNames checks.
-const TAmanager::ChipType all_types[] = {TAmanager::ta32, TAmanager::gp,    TAmanager::gp3,
-                                         TAmanager::gp3p, TAmanager::gp5,   TAmanager::gp7,
-                                         TAmanager::gp7_1, TAmanager::hdr,  TAmanager::gp8};
+// The positions of all bits of a register or vector that are 1, in rising order. An empty result
+// means that the whole register is clear, not only its first slots.
+std::vector<int> set_bits(const bitset& b)
+{
+    std::vector<int> on;
+    for (int i = 0; i < b.nBits(); ++i) {
+        if (b.Bit(i))
+            on.push_back(i);
+    }
+    return on;
+}
+
+struct NamedType {
+    TAmanager::ChipType type;
+    const char* name;
+};
+
+// Every type that has chips, with its name. The position of an entry is the numeric code of its
+// type; TypeNames checks this and that no type is missing.
+const NamedType named_types[] = {
+    {TAmanager::ta32, "ta32"},
+    {TAmanager::gp, "gp"},
+    {TAmanager::gp3, "gp3"},
+    {TAmanager::gp3p, "gp3p"},
+    {TAmanager::gp5, "gp5"},
+    {TAmanager::gp7, "gp7"},
+    {TAmanager::gp7_1, "gp7_1"},
+    {TAmanager::hdr, "hdr"},
+    {TAmanager::gp8, "gp8"},
+};
 
 } // namespace
 
 TEST(ChipSet, TypeNames)
 {
-    const char* names[] = {"ta32", "gp", "gp3", "gp3p", "gp5", "gp7", "gp7_1", "hdr", "gp8"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(TAmanager::chip_name(static_cast<TAmanager::ChipType>(i)), names[i]);
-        EXPECT_EQ(TAmanager::chip_type_from_name(names[i]), i);
-    }
+    int code = 0;
+    for (const NamedType& t : named_types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.type, code);
+        EXPECT_EQ(TAmanager::chip_name(t.type), t.name);
+        EXPECT_EQ(TAmanager::chip_type_from_name(t.name), t.type);
+        ++code;
+    }
+    // The code of unknown follows that of the last type with chips, so a type missing from the
+    // table shows up here.
+    EXPECT_EQ(code, TAmanager::unknown);
     EXPECT_EQ(TAmanager::chip_type_from_name("gp7_1"), 6);
     // Name lookup is case-sensitive, so "GP7" and the empty string both give unknown.
     EXPECT_EQ(TAmanager::chip_type_from_name("GP7"), TAmanager::unknown);
@@ -94,13 +126,13 @@
     EXPECT_EQ(ta.Ntot(), 256);
     ta.chip(1)->Polarity(true);
     // Changing the type builds new chips: chip 3 is now a TA32chip. The polarity set on chip 1 is
-    // gone, since the first 64 bits of every chip read zero.
+    // gone, since no bit of any chip's register is set.
     ta.SetChipType(TAmanager::ta32);
     EXPECT_EQ(ta.Nchip(), 4);
     EXPECT_EQ(ta.Nchan(), 32);
     EXPECT_NE(dynamic_cast<TA32chip*>(ta.chip(3)), nullptr);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ta.chip(i)->Byte(0, 64), 0u);
+        EXPECT_EQ(set_bits(*ta.chip(i)), std::vector<int>()) << "chip " << i;
 
     // An unknown type keeps the count but holds no chips.
     ta.SetChipType(TAmanager::unknown);
@@ -141,12 +173,12 @@
 TEST(ChipSet, GlobalChannels)
 {
     TAmanager ta(TAmanager::gp, 2);
-    // A gp chip has 128 channels, so global channel 130 is chip 1, channel 2. Its mask shows up as
-    // bit 403 of chip 1's register, and chip 0 stays clear.
+    // A gp chip has 128 channels, so global channel 130 is chip 1, channel 2. Its mask is bit 403,
+    // the only bit set in chip 1's register, and the whole register of chip 0 stays clear.
     ta.mask_channel(130);
     EXPECT_TRUE(ta.chip(1)->mask(2));
-    EXPECT_EQ(ta.chip(1)->Bit(403), 1);
-    EXPECT_EQ(ta.chip(0)->Byte(0, 64), 0u);
+    EXPECT_EQ(set_bits(*ta.chip(1)), (std::vector<int>{403}));
+    EXPECT_EQ(set_bits(*ta.chip(0)), std::vector<int>());
 
     // Channel 255 is the last channel of chip 1 (1 × 128 + 127).
     ta.trim_channel(255, 5);
@@ -181,20 +213,15 @@
     EXPECT_EQ(v->nBits(), 82 * 16);
     EXPECT_EQ(v->nWords(), 82);
     EXPECT_EQ(v->width(), 16);
-    std::vector<int> on;
-    for (int i = 0; i < v->nBits(); ++i) {
-        if (v->Bit(i))
-            on.push_back(i);
-    }
-    EXPECT_EQ(on, (std::vector<int>{10, 660, 661, 666}));
+    EXPECT_EQ(set_bits(*v), (std::vector<int>{10, 660, 661, 666}));
 
     TAmanager hdr(TAmanager::hdr, 3);   // 2619 bits: 164 slots, 5 leading zeros
     hdr.chip(2)->Set(872);
     bitset* hv = hdr.TAvector();
     EXPECT_EQ(hv->nWords(), 164);
     // Bit 872 is the last bit of the third 873-bit register, so it lands on the very last bit of
-    // the 164-word vector.
-    EXPECT_EQ(hv->Bit(164 * 16 - 1), 1);
+    // the 164-word vector. No other bit is set.
+    EXPECT_EQ(set_bits(*hv), (std::vector<int>{164 * 16 - 1}));
 }
 
 TEST(ChipSet, CopyAndAssign)
@@ -242,25 +269,23 @@
 
 TEST(ChipSet, TextRoundTripsForEveryType)
 {
-    for (TAmanager::ChipType type : all_types) {
-        SCOPED_TRACE(TAmanager::chip_name(type));
-        TAmanager ta(type, 3);
+    for (const NamedType& t : named_types) {
+        SCOPED_TRACE(t.name);
+        TAmanager ta(t.type, 3);
         scribble(ta);
         const std::string first = saved(ta);
 
         // The target is given a different type and 5 chips, so a passing load must replace both
         // the type and the count.
-        TAmanager other(type == TAmanager::gp ? TAmanager::hdr : TAmanager::gp, 5);
+        TAmanager other(t.type == TAmanager::gp ? TAmanager::hdr : TAmanager::gp, 5);
         std::istringstream is(first);
         ASSERT_TRUE(other.load(is));
-        EXPECT_EQ(other.GetChipType(), type);
+        EXPECT_EQ(other.GetChipType(), t.type);
         EXPECT_EQ(other.Nchip(), 3);
         EXPECT_EQ(other.Nchan(), ta.Nchan());
         EXPECT_EQ(saved(other), first);
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < ta.chip(i)->nBits(); ++k)
-                ASSERT_EQ(other.chip(i)->Bit(k), ta.chip(i)->Bit(k)) << "chip " << i << " bit " << k;
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(set_bits(*other.chip(i)), set_bits(*ta.chip(i))) << "chip " << i;
     }
 
     // Sets without chips travel as well.
